When standard output cannot be written, for example because it is redirected to a full disk, the Exif report and the profile listing are lost or cut short, yet the commands still return their usual status. Both should fail with an error instead, so that scripts do not trust incomplete output.

Both forms of the Exif report stream their text to `std::cout`, flush it, and then return a status that depends only on whether there was anything to report. The stream's state is never looked at. `RunProfile` goes one step less far: it writes its `key = path` lines and returns 0 without even flushing, so a short listing can still sit in the buffer when the function has already claimed success. In all three places a failed write sets an error bit on `std::cout` that nobody reads.

I want one small helper, `FinishOutput`, that flushes `std::cout` and throws `std::runtime_error` when the stream has failed. The error bits stay set once a write fails, so a single check after the last write also catches a failure in the middle of a long listing. Returning a special status from each command would work too, but then each one would have to print its own message. It is not `BadInput`, because the path and the profile are fine. The tool probably turns a plain `std::runtime_error` into its general failure status, as it has to for a library that does not load; that mapping still has to be checked in `main.cpp`.

Take a picture with Exif data and output redirected to `/dev/full`. Today the text form hands over a non-empty `report`, the flush fails, and the command returns 0. With the helper it throws "cannot write to standard output". For a picture without Exif data, the text form writes an empty string, so there is nothing to flush and it still returns 1. The JSON form does write in that case, namely `[]` and a newline, so on `/dev/full` it now throws where it returned 1.

On a working output, the bytes and the statuses stay as they are, because the helper only flushes and tests the stream. A test should run the text form, the JSON form and the profile listing against `/dev/full` and expect a failure with the message on each. It should also pin that the text form without Exif data still gives 1 there, and that a normal run prints the same text as before.

@@ -54,6 +54,16 @@
         throw std::runtime_error(std::string("libqdprop.so does not export ") + name);
     }
     return fn;
+}
+
+// Ends a command's output. A failed write only marks the stream, and may show no earlier than the
+// flush, so this comes after the last write: a report cut short, as on a full disk, must not pass
+// for a whole one.
+void FinishOutput() {
+    std::cout.flush();
+    if (!std::cout) {
+        throw std::runtime_error("cannot write to standard output");
+    }
 }
 
 }  // namespace
@@ -160,7 +170,8 @@
     switch (form) {
         case ExifForm::Text: {
             const std::string report = read ? win32::Narrow(ExifReportText(record, labels)) : "";
-            std::cout << report << std::flush;
+            std::cout << report;
+            FinishOutput();
             return report.empty() ? 1 : 0;
         }
         case ExifForm::Json: {
@@ -173,8 +184,9 @@
             }
             // With the replace handler, bytes that are not valid UTF-8 come out as replacement
             // characters; the default handler would throw and lose the whole report.
-            std::cout << lines.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n"
-                      << std::flush;
+            std::cout << lines.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+                      << "\n";
+            FinishOutput();
             return lines.empty() ? 1 : 0;
         }
     }
@@ -186,5 +198,6 @@
     for (const auto& [key, path] : HostProfile::Current().Files()) {
         std::cout << key << " = " << path << "\n";
     }
+    FinishOutput();
     return 0;
 }
